A verify endpoint with a bracketed IPv6 host is accepted as soon as the host has a colon and otherwise looks like address characters. So `[:::]:443` and `[1:2]:443` pass, though neither is an address, and the mistake surfaces later than it should. The host is also kept as typed apart from letter case, so `[::1]:443` and `[0:0:0:0:0:0:0:1]:443` count as two endpoints.

Malformed IPv6 hosts should be refused with the existing reason. Valid ones should come back in one standard spelling, so that the same endpoint written two ways is reported as given twice. Messages that name the address will show that spelling.

The check behind a bracketed host is `isIpv6Text`. It asks for a non-empty text with at least one colon, made only of hexadecimal digits, colons and dots. Its own comment says that it does not test the full address grammar. Group count, group length and the position of `::` are therefore not examined, and `parseVerifyEndpoint` takes whatever gets through as the host.

The second half of the problem is the line after the check, which stores `toLower(host)`. Lower case is the only normalisation that an IPv6 host receives. `normalizeVerifyEndpoints` finds duplicates by comparing normal forms as strings, so it can only be as good as those forms. For host names lower case is enough, but one IPv6 address has many valid spellings.

Take `[0:0:0:0:0:0:0:1]:443` next to `[::1]:443`. At present the first yields the host `0:0:0:0:0:0:0:1` and the second yields `::1`. The two formatted strings differ, `std::find` does not match, and both stay in the result. Once both hosts are reduced to `::1`, the second entry equals the first, and the function fails with its existing "given twice" error.

Now take `[1:2]:443`. It has a colon and only allowed characters, so it passes today with the host `1:2`. Under a real parse it gives two groups and no `::` to fill the rest, so it is refused with "not an IPv6 address in brackets". `[:::]:443` fails differently: the first `::` leaves the text `:` after it, which splits into empty groups, and an empty group is no number.

Validation and normalisation need the same knowledge, namely the eight 16-bit groups, so one helper should do both. I replace `isIpv6Text` with `normalizeIpv6`, which returns the standard spelling or `nullopt`. Tightening the character test alone would catch bad input but leave the duplicates. A special comparison in `normalizeVerifyEndpoints` would catch the duplicates, but the returned strings would still vary with what was typed.

The platform's `inet_pton` and `inet_ntop` could do this work, but they would bring a socket header into a piece of code that otherwise only handles text, and the details of the output would depend on the platform's library. The grammar is small enough to read here with `std::from_chars`, which the port parsing already uses. That costs more lines, but the normal form is then fixed by this code.

For the output I follow RFC 5952: lower case, no leading zeros in a group, and `::` for the longest run of zero groups, provided that it has at least two. When two runs are equally long, the first one is shortened. So `1:0:0:2:0:0:3:4` becomes `1::2:0:0:3:4`, while a single zero group, as in `1:0:2:3:4:5:6:7`, stays written out. Common short spellings such as `::1` come back unchanged.

An IPv4 address at the end needs care because it stands for two groups. I rewrite it into hexadecimal first, so that the rest of the parser deals with one kind of group. `::ffff:127.0.0.1` becomes `::ffff:7f00:1` internally. On output, IPv4-mapped addresses get the dotted form back, so that host is still written `::ffff:127.0.0.1`, and `::ffff:7f00:1` now gives the same text. Other addresses with a dotted tail come out in hexadecimal: `::127.0.0.1` becomes `::7f00:1`.

The dotted part is strict about shape: exactly four decimal numbers of one to three digits, none above 255. A dot anywhere before the last colon fails, because either the text after that colon is not four such numbers, or the dot reaches the hexadecimal reader, which stops there. A bracketed host with dots and no colon fails as well, since it turns into two groups where eight are needed. Leading zeros in a byte are read as decimal and dropped, which accepts no more than the present character test does.

`::` has to stand for at least one group, so the groups on both sides may number at most seven together. A second `::` needs no separate test, because it shows up as an empty group in the part after the first. A group longer than four digits is refused even if its value is small, because the address grammar does not allow it. Zone suffixes with a percent sign are refused today and remain so, as the sign is not a digit.

The port code has the same need: read all of a text as a number and reject trailing characters and overflow. I move that `from_chars` handling into a small `parseNumber` with a base and an upper limit, and use it for the port, the groups and the dotted bytes. The port rules do not change. `0443` still gives 443, an empty port is an error through `ec`, and zero needs its own test because it is a valid number. The limit of 65535 keeps the cast to `uint16_t` lossless.

Callers need no change, as the signatures and the error texts stay the same. The endpoint check builds its address text from the parsed endpoint, so its messages will show the standard spelling. The job rules run a job's `verify` list through `normalizeVerifyEndpoints`, so a job that lists one IPv6 address in two spellings with the same port and name will now fail, and so will one with a malformed address. That is the intended effect. The comment on duplicates and the summary at the top should mention the IPv6 spelling too.

Tests should pin down the pair `[::1]:443` and `[0:0:0:0:0:0:0:1]:443` as given twice, and the same pair with different names before `@` as two endpoints. For the written form I would cover upper case, leading zeros, the tie between two zero runs, a single zero group, the all-zero address `::` and the IPv4-mapped case. For refusals, `:::`, `1:2`, nine groups, two `::`, a five-digit group and a dotted byte of 256 are the useful inputs.

@@ -2,12 +2,14 @@
  * Reads, checks and rewrites the endpoints at which a served certificate is verified.
  * `parseVerifyEndpoint` peels the text from the outside in: the name before "@", then the port
  * after the last colon, then the host. `formatVerifyEndpoint` writes the parts back in one normal
- * form, which `normalizeVerifyEndpoints` uses both as its result and to spot duplicates.
+ * form, which `normalizeVerifyEndpoints` uses both as its result and to spot duplicates. An IPv6
+ * host is checked and brought into its one standard spelling while it is parsed.
  */
 #include "domain/verify_endpoint.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,17 @@
 namespace aw {
 
 namespace {
+
+// The value of `digits` in `base`, or nullopt if it is not a number or is above `max`.
+// `from_chars` stops at the first character that is not a digit, so the `end` test rejects "443x";
+// an empty text and a number too large for `unsigned` show up in `ec`.
+std::optional<unsigned> parseNumber(std::string_view digits, int base, unsigned max) {
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc{} || end != last || value > max) return std::nullopt;
+  return value;
+}
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -29,12 +42,72 @@
          s.front() != '-';
 }
 
-// Tests the characters and the presence of a colon, not the full address grammar.
-bool isIpv6Text(std::string_view s) {
-  return !s.empty() && s.find(':') != std::string_view::npos &&
-         std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-         });
+// Appends the numbers in `s`, with `separator` between them, to `out`; false if one of them is
+// malformed, above `max` or longer than `width` digits. An empty `s` holds no numbers.
+bool readNumbers(std::string_view s, char separator, int base, unsigned max, size_t width,
+                 std::vector<unsigned>& out) {
+  if (s.empty()) return true;
+  while (true) {
+    auto end = s.find(separator);
+    std::string_view digits = s.substr(0, end);
+    auto number = parseNumber(digits, base, max);
+    if (!number || digits.size() > width) return false;
+    out.push_back(*number);
+    if (end == std::string_view::npos) return true;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// The IPv6 address `text` as RFC 5952 spells it, or nullopt if it is not one: lower case, no leading
+// zeros, "::" for the longest run of two or more zero groups (the first of equally long ones), and
+// a dotted end only for an IPv4-mapped address.
+std::optional<std::string> normalizeIpv6(std::string text) {
+  // An IPv4 address at the end becomes the two groups it stands for. Without any colon `last` wraps
+  // to 0, and the two groups alone fail the count below.
+  if (text.find('.') != std::string::npos) {
+    size_t last = text.rfind(':') + 1;
+    std::vector<unsigned> bytes;
+    if (!readNumbers(std::string_view(text).substr(last), '.', 10, 255, 3, bytes) || bytes.size() != 4)
+      return std::nullopt;
+    text.replace(last, std::string::npos,
+                 fmt::format("{:x}:{:x}", bytes[0] * 256 + bytes[1], bytes[2] * 256 + bytes[3]));
+  }
+  std::string_view s = text;
+  auto gap = s.find("::");
+  std::vector<unsigned> groups;
+  if (!readNumbers(s.substr(0, gap), ':', 16, 0xffff, 4, groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    // "::" stands for at least one group. A second "::" is an empty number in the tail.
+    if (!readNumbers(s.substr(gap + 2), ':', 16, 0xffff, 4, tail) || groups.size() + tail.size() > 7)
+      return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+
+  size_t start = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  if (start == 0 && length == 5 && groups[5] == 0xffff)
+    return fmt::format("::ffff:{}.{}.{}.{}", groups[6] >> 8, groups[6] & 0xff, groups[7] >> 8, groups[7] & 0xff);
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == start && length >= 2) {
+      out += "::";
+      i += length - 1;
+    } else {
+      out += fmt::format("{}{:x}", out.empty() || out.back() == ':' ? "" : ":", groups[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,8 +135,9 @@
   // The length test keeps a lone "[" or "]" from underflowing the `substr` length below.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    if (!isIpv6Text(host)) return bad("not an IPv6 address in brackets");
-    out.host = toLower(host);
+    auto address = normalizeIpv6(std::string(host));
+    if (!address) return bad("not an IPv6 address in brackets");
+    out.host = std::move(*address);
   } else if (host.find(':') != std::string_view::npos) {
     // Without brackets "::1:443" would be ambiguous, so a colon left in the host is refused.
     return bad("an IPv6 address goes in brackets ([::1]:443)");
@@ -72,14 +146,10 @@
   } else {
     out.host = toLower(host);
   }
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // `from_chars` stops at the first character that is not a digit, so the `end` test rejects
-  // "443x"; a number too large for `unsigned` shows up in `ec`. The upper limit makes the
-  // narrowing cast below lossless.
-  if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value < 1 || value > 65535)
-    return bad("the port is not a number from 1 to 65535");
-  out.port = static_cast<uint16_t>(value);
+  // The upper limit makes the narrowing cast below lossless.
+  auto value = parseNumber(port, 10, 65535);
+  if (!value || *value == 0) return bad("the port is not a number from 1 to 65535");
+  out.port = static_cast<uint16_t>(*value);
   return out;
 }
 
@@ -107,8 +177,8 @@
     TRY_ASSIGN(VerifyEndpoint endpoint, parseVerifyEndpoint(text));
     std::string normal = formatVerifyEndpoint(endpoint);
     // Comparing the normal forms catches different spellings of one endpoint: "Example.org:0443"
-    // and "example.org:443" both become "example.org:443". The same address under another name
-    // before "@" is a separate endpoint.
+    // and "example.org:443" both become "example.org:443", and "[0:0:0:0:0:0:0:1]:443" becomes
+    // "[::1]:443". The same address under another name before "@" is a separate endpoint.
     if (std::find(out.begin(), out.end(), normal) != out.end())
       return fail("invalid verify endpoint {}: given twice", escapeControl(text));
     out.push_back(std::move(normal));
